The UI audit's "small button" check misses buttons and toggles that are rotated on the screen. A tilted button covers a larger upright area than its real size, so one that is too narrow to tap reliably can pass. The check should judge a button by its own width and height as drawn, and report those two numbers, whatever its rotation, so that undersized tap targets do not slip through.

For a button or toggle, checkSize takes the size of FocusNavigator::screenBox(n) and compares its smaller side with rules_.minButtonPx, less 0.01 for rounding. The local name Box and the way its size is read suggest that this is the upright box around the element. For an unrotated button that box is the button itself. For a rotated one it is larger, because it must reach out to all four turned corners, so the comparison is made against an area that the player mostly cannot tap.

Take a 120x60 button turned by 45 degrees at a scale of 1, with the default limit of 96. Its upright box is (120 + 60) * 0.707, about 127 px each way, so the smaller side clears the limit and nothing is reported, although the button is only 60 px high. An 80x80 button tilted by 15 degrees has an upright box of about 98 px each way and passes too. Measured along their own sides, these two give 120x60 and 80x80, and both become "small button" findings with those numbers in the detail.

I want the lengths of the button's own edges after the transform to the screen. Taking localBox, sending three of its corners through toScreen and measuring the two edges that meet at the first corner gives exactly that. Multiplying the local size by scaleOf is tempting because the function is already there, but it is the square root of the determinant, a single average factor. A button squeezed to half its height only would then have its width understated and its height overstated. Edge lengths keep the two directions apart, and a mirrored button needs no special handling because a length has no sign.

An unrotated button keeps its result, apart from float rounding far below the 0.01 allowance, provided that screenBox is the plain box around the same local rectangle, which it probably is. A button turned by a quarter turn gets the same verdict, but its detail now gives its own width first: a 200x80 button that reads 80x200 today reads 200x80. Uneven scaling above a rotated child can skew the rectangle, and then the edge lengths are slightly more than the distance between opposite sides. I accept that, since such layouts are unusual for buttons. The upright box is still the right measure for asking whether something leaves the screen, so I leave screenBox itself alone.

A test should pin down a 120x60 button at 45 degrees being reported as 120x60 at the reference size, and a 96x96 button at the same angle staying clean, which guards the rounding allowance. An unrotated 90x90 button should still be reported as 90x90. The audits of the real pages expect no findings, so any tilted button on them that is truly under the limit would now surface, and that still has to be checked by running them.

@@ -68,6 +68,19 @@
     return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
 }
 
+// The width and height of a node's rectangle as drawn, in screen pixels, measured along its own
+// edges. The upright box around a rotated rectangle is larger than the rectangle: 120x60 turned by
+// 45 degrees has a box of about 127x127, but is still only 60 px high to a finger.
+Vec2 drawnSize(const Node& n) {
+    eng::ui::Affine2 m = n.toScreen();
+    Box local = n.localBox();
+    // Two edges that share a corner are enough, since opposite edges stay equally long.
+    Vec2 corner = m.apply(local.min);
+    Vec2 alongWidth = m.apply({local.max.x, local.min.y}) - corner;
+    Vec2 alongHeight = m.apply({local.min.x, local.max.y}) - corner;
+    return {alongWidth.length(), alongHeight.length()};
+}
+
 // The glyphs of a text as drawn, in screen pixels; false when it draws none.
 bool glyphBox(const Node& n, Box& out) {
     std::shared_ptr<eng::ui::Font> font = n.text->font ? n.text->font : eng::ui::Font::defaultFont();
@@ -177,7 +190,9 @@
                 add("small text", i, px(size) + " px \"" + n.text->text + "\" (at least " + px(rules_.minTextPx) + ")");
         }
         if (n.widget && isButton(*n.widget)) {
-            Vec2 s = eng::ui::FocusNavigator::screenBox(n).size();
+            // Not the screen box, which would let a tilted button pass as larger than it is. Width
+            // and height are the button's own, so a quarter turn does not swap them.
+            Vec2 s = drawnSize(n);
             if (std::min(s.x, s.y) < rules_.minButtonPx - 0.01f)
                 add("small button", i, px(s.x) + "x" + px(s.y) + " px (at least " + px(rules_.minButtonPx) + " each way)");
         }
